A program restore that the audio thread cannot finish is left for later as a slot index with the "unless current" option packed into the same integer. That packing is written out twice, and so is the code that takes a waiting request and unpacks it, so a change to one copy can easily miss the others. The audio-thread restore also tracks its outcome in two mutable flags and an empty branch, which hides what it returns. Please have the packing and the unpacking each written once, and make the outcome easy to read. Behaviour, return values and thread ordering must stay exactly as they are.

A request that RestorePresetOnAudioThread cannot carry out travels as one int: the slot index, with kUnlessCurrentFlag or-ed in when unlessCurrent is true. The function builds that int in two places, once for mPendingProgram when TryLock fails and once for mDeferredProgram when the slot is empty. ApplyPendingChanges and DeliverDeferredNotices then each exchange their atomic for kNoProgram, compare, mask the flag off and call RestorePreset. The encoding therefore stands in four expressions that have to agree, although only the atomic involved differs.

The same function is also harder to read than its job requires. It starts with ok = true and restored = false, runs a chain whose first branch holds only a comment, and changes one of the flags in two of the remaining branches. To learn what is returned for an empty slot, I have to notice that its branch touches neither flag. The result is correct, but it is implied rather than stated.

For the reading side I want a file-local function, RunProgramRequest, that takes the plug-in, the atomic, the "none" value and the flag. It can call RestorePreset because that member is public. kNoProgram and kUnlessCurrentFlag are private to IPluginBase, so a free function cannot name them, and the two callers pass them in. A private member would avoid those two arguments, but it would need a declaration in the header, and this cleanup does not justify touching the class. On the writing side no function is needed: both stores sit in RestorePresetOnAudioThread, so one const local called request, computed at the top, serves them both.

For the outcome I replace the mutable flags with three const values: wanted, empty and restored. wanted is the negation of the present first condition, empty is the negation of mInitialized, and restored is true only when the slot is wanted, not empty and UnserializeState returns at least 1. Short-circuit evaluation matters here: UnserializeState must still not run for a slot that is current already under unlessCurrent, nor for an empty one. The return value becomes !wanted || empty || restored, which is false in exactly the case where ok is set to false today.

Take RestorePreset(6, true) on the audio thread while slot 6 is current and the lock is free. Today the first branch does nothing, ok stays true and the call returns true. With the new form wanted is false, so nothing is unserialized or posted, and the result is again true. If slot 2 is current instead and slot 6 holds a record for which UnserializeState returns -1, today's last branch sets ok to false. In the new form wanted is true while empty and restored are both false, so the result is false and the current index stays 2.

The carried value does not change either. With the flag at 1 << 20, a request for slot 6 with unlessCurrent is 1048582 both before and after, and it is read back as index 6 and true. Without the option it is plain 6.

Some ordering has to survive. The exchange must come before the call to RestorePreset, because that call can fail to get the lock again and store a new request in mPendingProgram; clearing the atomic afterwards would lose it. I also keep the unlessCurrent check behind TryLock. Moving it in front looks tempting, but a UI thread that holds the bank may be about to change the current program, and today such a request waits for the next block. The deferred store, MarkUIWork and SetCurrentPresetIdx stay inside the lock, the OnRestoreState call stays after Unlock, and the memory orders are the same.

Because nothing observable should move, the existing tests ought to hold as they are. If I pin anything down further, it is the outcomes on the audio thread: already current with unlessCurrent, empty slot, good record, unreadable record, and bank held by another thread. For the empty slot and the held bank, the test should also check that the request arrives later with its index and its unlessCurrent option intact.

@@ -6,6 +6,19 @@
 #include "IPlugPluginBase.h"
 
 namespace iplug {
+
+namespace {
+
+// Takes the program request waiting in an atomic, if there is one, and carries it out on this thread. A
+// request is a slot index, with unlessCurrentFlag set in it if the slot is to be left alone when current.
+// It is taken out first: RestorePreset may have to leave a new one in the same place.
+void RunProgramRequest(IPluginBase& plug, std::atomic<int>& waiting, int none, int unlessCurrentFlag) {
+  const int request = waiting.exchange(none, std::memory_order_acq_rel);
+  if (request == none) return;
+  plug.RestorePreset(request & ~unlessCurrentFlag, (request & unlessCurrentFlag) != 0);
+}
+
+}  // namespace
 
 // --- bank lock ---
 
@@ -100,8 +113,7 @@
 }
 
 void IPluginBase::ApplyPendingChanges() {
-  const int request = mPendingProgram.exchange(kNoProgram, std::memory_order_acq_rel);
-  if (request != kNoProgram) RestorePreset(request & ~kUnlessCurrentFlag, (request & kUnlessCurrentFlag) != 0);
+  RunProgramRequest(*this, mPendingProgram, kNoProgram, kUnlessCurrentFlag);
   if (mResetPending.exchange(false, std::memory_order_acq_rel)) {
     for (int i = 0; i < NParams(); ++i) mLanes[i].changed.store(false, std::memory_order_relaxed);
     ApplyAllParams();
@@ -126,25 +138,22 @@
 }
 
 bool IPluginBase::RestorePresetOnAudioThread(int idx, bool unlessCurrent) {
+  // The form in which the request is left for later; RunProgramRequest reads it back.
+  const int request = idx | (unlessCurrent ? kUnlessCurrentFlag : 0);
   if (!mBankLock.TryLock()) {
     // A UI thread is writing the bank: try again at the start of the next block.
-    mPendingProgram.store(idx | (unlessCurrent ? kUnlessCurrentFlag : 0), std::memory_order_release);
+    mPendingProgram.store(request, std::memory_order_release);
     return true;
   }
-  IPreset& preset = mPresets[idx];
-  bool ok = true;
-  bool restored = false;
-  if (unlessCurrent && idx == GetCurrentPresetIdx()) {
-    // nothing to do
-  } else if (!preset.mInitialized) {
+  const IPreset& preset = mPresets[idx];
+  const bool wanted = !unlessCurrent || idx != GetCurrentPresetIdx();
+  const bool empty = !preset.mInitialized;
+  const bool restored = wanted && !empty && UnserializeState(preset.mChunk, 0) >= 1;
+  if (restored) SetCurrentPresetIdx(idx);
+  if (wanted && empty) {
     // Filling an empty slot changes no sound; it is left to the UI thread, which may allocate.
-    mDeferredProgram.store(idx | (unlessCurrent ? kUnlessCurrentFlag : 0), std::memory_order_release);
+    mDeferredProgram.store(request, std::memory_order_release);
     MarkUIWork();
-  } else if (UnserializeState(preset.mChunk, 0) >= 1) {
-    SetCurrentPresetIdx(idx);
-    restored = true;
-  } else {
-    ok = false;
   }
   mBankLock.Unlock();
   if (restored) {
@@ -152,7 +161,7 @@
     MarkUIWork();
     OnRestoreState();
   }
-  return ok;
+  return !wanted || empty || restored;
 }
 
 bool IPluginBase::RestorePresetOnUIThread(int idx, bool unlessCurrent) {
@@ -192,8 +201,7 @@
 }
 
 void IPluginBase::DeliverDeferredNotices() {
-  const int fill = mDeferredProgram.exchange(kNoProgram, std::memory_order_acq_rel);
-  if (fill != kNoProgram) RestorePreset(fill & ~kUnlessCurrentFlag, (fill & kUnlessCurrentFlag) != 0);
+  RunProgramRequest(*this, mDeferredProgram, kNoProgram, kUnlessCurrentFlag);
   for (int i = 0; i < NParams(); ++i) {
     const int source = mLanes[i].uiNotice.exchange(-1, std::memory_order_acq_rel);
     if (source >= 0) NotifyParamChangeUI(i, static_cast<EParamSource>(source));
